The layer argument of layer_sequence_create and layer_sequence_exists may be a layer id as well as a name, but these tests pass it only as a name. Cover ids for both builtins, including which of two layers gets chosen, so that a broken id lookup is noticed.

Both places pass the layer as a string. The creation loop calls layer_sequence_create with Str("seq") and varies only the sequence, and the existence loop wraps c.layer in Str for both of its calls. Layer_FromArgument is documented to read a string as a layer name and anything else as a layer reference or plain id. Both builtins probably resolve their layer through it, so the id branch goes unexercised here. If that branch stopped working, these two loops would still pass.

For creation I want a separate test, because the existing loop is about how the sequence is found and checks m_sequenceIndex, which says nothing about the layer. The new test makes a second layer, "other", at depth 50 and compares the element's m_pLayer with the expected layer. With one layer, a lookup that ignored the id and took whichever layer came first could still look right. With two, the rows for Real(other->m_id) and Real(seq->m_id) must lead to different layers. A row with the name "other" keeps the name form beside the id form.

For existence, the rows hold the layer as text, which also serves as the failure message. Turning that field into an RValue would disturb every row and its message for little gain, so I put two direct checks after the loop. They look up the ids of "seq" and "other" by name and ask about the same sequence element.

As an example, layer_sequence_exists with Str("seq") and the element's id is expected to give 1 today, but nothing asks the same with the layer's m_id. The new checks expect 1 for the id of "seq" and 0 for the id of "other". The 0 matters as much as the 1, because it shows that an id limits the search to its own layer. In the creation test, Real(other->m_id) must give an element whose m_pLayer is other. I leave reference values out and use plain numeric ids, which the documented accessor accepts.

@@ -215,6 +215,23 @@
             int32_t(CallReal("layer_sequence_create", {Str("seq"), Real(0), Real(0), c.sequence}));
         ASSERT_NE(Element(&m_world.m_room, id), nullptr) << c.index;
         EXPECT_EQ(Element(&m_world.m_room, id)->m_sequenceIndex, c.index);
+    }
+}
+
+// The layer may be given by name or by id. With two layers in the room, a lookup that ignored the id
+// would put one of the elements on the wrong layer.
+TEST_F(LayerSequenceTest, CreateFindsTheLayerByNameOrId) {
+    CLayer* seq = Layer_FindByName(&m_world.m_room, "seq");
+    CLayer* other = Layer_Create(&m_world.m_room, 50, "other", LayerKind_Room);
+    struct Case {
+        RValue layer;
+        CLayer* expected;
+    } cases[] = {{Str("other"), other}, {Real(other->m_id), other}, {Real(seq->m_id), seq}};
+    for (Case& c : cases) {
+        const int32_t id = int32_t(
+            CallReal("layer_sequence_create", {c.layer, Real(0), Real(0), Real(m_long->m_index)}));
+        ASSERT_NE(Element(&m_world.m_room, id), nullptr) << c.expected->m_pName;
+        EXPECT_EQ(Element(&m_world.m_room, id)->m_pLayer, c.expected) << c.expected->m_pName;
     }
 }
 
@@ -552,6 +569,11 @@
         EXPECT_EQ(error, "") << c.layer;
         EXPECT_EQ(CallReal("layer_sequence_exists", {Str(c.layer), c.id}), c.exists) << c.layer;
     }
+    // A layer's id limits the search to that layer just as its name does.
+    const int32_t seqLayer = Layer_FindByName(&m_world.m_room, "seq")->m_id;
+    const int32_t otherLayer = Layer_FindByName(&m_world.m_room, "other")->m_id;
+    EXPECT_EQ(CallReal("layer_sequence_exists", {Real(seqLayer), Real(id)}), 1);
+    EXPECT_EQ(CallReal("layer_sequence_exists", {Real(otherLayer), Real(id)}), 0);
 }
 
 TEST_F(LayerSequenceTest, SequenceInstanceExistsOnlyForWhatAnInitialisedElementPlays) {
